In the push channel's Worker, the resolve, connect, handshake, read and write handlers each repeat the same opening check that sends an error to `retry()` under a step name, with the error variable renamed where handlers nest. The code that reaches the TCP layer beneath the WebSocket is also spelled out in full at each use. This buries what each step does on success and makes it easy to forget the check in a new step. Please state each of these once, keeping the step names, reconnect behaviour, deadlines and acknowledgements exactly as they are.

The Worker drives its connection through five asynchronous operations: `async_resolve`, `async_connect`, `async_handshake`, `async_read` and `async_write`. Each handler opens with the same statement, which returns `retry()` with a step name if the error code is set. Only after that line does the handler do the work that belongs to its step. The rule that a failed step goes back through `retry()` therefore exists in five copies.

The copies are not quite identical, because the handlers nest. The connect handler sits inside the resolve handler and calls its error `cec`, while the write handler sits inside the read handler and calls its error `wec`. Those names exist only to keep the inner error apart from the outer `ec`. Testing or passing the wrong one would still compile, since the outer lambda's parameter is a perfectly good `beast::error_code`, at least if somebody captured it. Removing the error code from the bodies removes that question altogether.

The second repetition is `beast::get_lowest_layer(*ws)`. It appears twice in the resolve handler, once after the handshake, once in `retry()` and once in `shutdown()`, always to reach the `beast::tcp_stream` under the WebSocket. A small accessor that returns a reference to that stream says the same thing more directly. `tcp` is already an alias for `net::ip::tcp` in this file, so I call the accessor `tcpStream()` to avoid confusion with it.

For the error check I want a member function that takes the step name and the success continuation, and returns the completion handler. I call it `orRetry`. The handler it returns takes the error code and the operation's results, calls `retry(step, ec)` and returns when the code is set, and otherwise passes the results to the continuation. The continuation never receives an error code, so it cannot forget to test one.

The obvious shortcut is to return a generic lambda with `auto` parameters, which would spare the callers from naming any types. I prefer to have the result types given explicitly, as in `orRetry<size_t>`. Boost.Asio and Beast inspect the handler they are given, and `async_connect` in particular has several overloads, some of which take a connect condition. A handler with a concrete signature behaves in those checks just as the present lambdas do. The handshake has no results beyond the error code, so its call needs no type at all.

Another route would be to turn every nested lambda into a named member function and pass member pointers. That flattens the nesting, but it spreads the resolve and connect sequence over more functions, and the read and write steps would need parameters for byte counts that they ignore. Keeping the continuations in place leaves the sequence readable from top to bottom, and the comments about the deadline and the acknowledgement stay beside the lines they explain.

Two handlers should stay outside the helper. The timer handler in `retry()` does nothing when it gets an error, because cancelling the timer must not start another attempt. The handler of `async_close` in `shutdown()` discards its error, because a failed close is no reason to reconnect. Only the five steps that currently call `retry()` move over.

Lifetimes need a short check. The returned handler owns the continuation by value, together with `this` and the step name, and the step names are string literals, so nothing dangles while an operation is pending. The member `ack` still backs the buffer given to `async_write`, and the next `read()` still starts only when the write has completed. The resolver results are moved into the continuation's call and outlive the `async_connect` initiation, just as the by-value parameter does today. The helper has a deduced return type, so I define it ahead of `connect()`, its first user.

Take a frame with id 42 whose acknowledgement cannot be written. Today `ack` becomes `{"ack":42}`, the write handler receives a set `wec`, and it returns `retry("write", wec)` without calling `read()`. With the new lines the text is the same, the returned handler sees the error, calls `retry("write", ec)` and skips the continuation, so `read()` is not called either. If the write succeeds, both forms go straight to `read()`. A host that does not resolve likewise ends in `retry("resolve", ec)` in both forms, before any deadline is set or any connect begins.

Since no behaviour changes, I see no need for a new kind of test. What matters is that a test which starts the channel against a server still sees it connect, receives its frames and finds them acknowledged, and the existing push channel tests probably cover much of that. If one were to be sharpened, the useful case is a server that drops the connection after the handshake. It would pin down that a read error leads to a new attempt and that the success path is not entered with a failed result.

@@ -122,23 +122,34 @@
         ioc.run();
     }
 
+    // The TCP stream under the WebSocket, which holds the connect deadline and the socket.
+    beast::tcp_stream& tcpStream() { return beast::get_lowest_layer(*ws); }
+
+    // The completion handler of one step of the connection: an error goes to retry() under the
+    // step's name, and only a success reaches next, with the operation's results. Their types are
+    // named by the caller, so that the handler has one plain signature for Asio to check.
+    template <class... Results, class Next>
+    auto orRetry(const char* step, Next next) {
+        return [this, step, next = std::move(next)](beast::error_code ec, Results... results) {
+            if (ec) return retry(step, ec);
+            next(std::move(results)...);
+        };
+    }
+
     void connect() {
         if (stopping) return;
         // Each attempt gets a new stream, so no state of a failed connection carries over.
         ws.emplace(ioc);
         buffer.clear();
-        resolver.async_resolve(endpoint.host, endpoint.port,
-                               [this](beast::error_code ec, tcp::resolver::results_type r) {
-                                   if (ec) return retry("resolve", ec);
-                                   // This deadline is not renewed before the handshake, so it
-                                   // covers connecting and handshaking together.
-                                   beast::get_lowest_layer(*ws).expires_after(kConnectTimeout);
-                                   beast::get_lowest_layer(*ws).async_connect(
-                                       r, [this](beast::error_code cec, const tcp::endpoint&) {
-                                           if (cec) return retry("connect", cec);
-                                           handshake();
-                                       });
-                               });
+        resolver.async_resolve(
+            endpoint.host, endpoint.port,
+            orRetry<tcp::resolver::results_type>("resolve", [this](const tcp::resolver::results_type& r) {
+                // This deadline is not renewed before the handshake, so it covers connecting and
+                // handshaking together.
+                tcpStream().expires_after(kConnectTimeout);
+                tcpStream().async_connect(
+                    r, orRetry<tcp::endpoint>("connect", [this](const tcp::endpoint&) { handshake(); }));
+            }));
     }
 
     void handshake() {
@@ -150,11 +161,10 @@
         // A longer message fails the read and so leads to a reconnect; the size check in
         // parseFrame covers texts that come by another way.
         ws->read_message_max(kMaxFrameBytes);
-        ws->async_handshake(endpoint.host, endpoint.target, [this](beast::error_code ec) {
-            if (ec) return retry("handshake", ec);
+        ws->async_handshake(endpoint.host, endpoint.target, orRetry("handshake", [this] {
             // The TCP deadline is switched off before the WebSocket's own timeouts take over; left
             // on, it would cut an idle but healthy connection.
-            beast::get_lowest_layer(*ws).expires_never();
+            tcpStream().expires_never();
             ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
             open = true;
             // Reset only after a complete handshake, so a server that accepts connections but
@@ -162,14 +172,13 @@
             backoff = kFirstRetry;
             ENGINE_LOG("Push channel open");
             read();
-        });
+        }));
     }
 
     void read() {
         // async_read appends to the buffer, so the previous message has to be dropped first.
         buffer.clear();
-        ws->async_read(buffer, [this](beast::error_code ec, size_t) {
-            if (ec) return retry("read", ec);
+        ws->async_read(buffer, orRetry<size_t>("read", [this](size_t) {
             std::string error;
             auto frame = parseFrame(beast::buffers_to_string(buffer.data()), &error);
             if (!frame) {
@@ -183,13 +192,12 @@
             // handed to the main thread, without waiting for it to be handled there.
             ack = "{\"ack\":" + std::to_string(frame->id) + "}";
             ws->text(true);
-            ws->async_write(net::buffer(ack), [this](beast::error_code wec, size_t) {
-                if (wec) return retry("write", wec);
+            ws->async_write(net::buffer(ack), orRetry<size_t>("write", [this](size_t) {
                 // The next read starts only after the write ends, so there is never a second
                 // acknowledgement overwriting ack while it is being sent.
                 read();
-            });
-        });
+            }));
+        }));
     }
 
     void retry(const char* step, beast::error_code ec) {
@@ -200,7 +208,7 @@
         ENGINE_LOGW("Push channel: %s: %s; again in %d ms", step, ec.message().c_str(),
                     static_cast<int>(backoff.count()));
         beast::error_code ignored;
-        beast::get_lowest_layer(*ws).socket().close(ignored);
+        tcpStream().socket().close(ignored);
         timer.expires_after(backoff);
         // Doubled after the timer is set, so the waits run kFirstRetry, twice that, four times
         // that, up to kMaxRetry.
@@ -222,7 +230,7 @@
             if (ws && open)
                 ws->async_close(websocket::close_code::normal, [](beast::error_code) {});
             else if (ws)
-                beast::get_lowest_layer(*ws).cancel();
+                tcpStream().cancel();
             open = false;
         });
         // Blocks until the last handler has finished, so it must not be called from the worker's
